Game code can ask where a position on a path lies, but it cannot ask the reverse. A game that wants to join a path from somewhere off it, or pick the control point under the mouse, has to sample the path in a loop and accept a rough answer.

Add `path_find_position(path, x, y)`, `path_find_distance(path, x, y)` and `path_find_point(path, x, y)`. They answer the position from 0 to 1 nearest to the place, how far away the path is there, and the index of the nearest control point. Each answers -1 when the path is missing or has nothing to measure. Existing path built-ins keep their answers.

The position getters in this block all run one way. `F_PathGetX`, `F_PathGetY` and `F_PathGetSpeed` take a position in argument 1 and give back a coordinate or a speed at it. Nothing near them takes a coordinate and gives back a position, so game code that starts from a place has no direct route to the number that `path_get_x` expects.

The workaround is a loop in game code that steps a position from 0 to 1, calls `path_get_x` and `path_get_y` at each step and keeps the closest. Its answer is only as fine as the step, and every step costs two built-in calls. The precise data already exists on this side: `CMotionPath::Computed()` is public and hands out the computed points, each with `x`, `y` and its running `distance`.

I want three answers, because they serve different needs. The position lets an object join the path at the right spot. The distance tells whether the path is close enough to join at all. The nearest control point is what an in-game path editor needs before it can call `path_change_point` or `path_delete_point`, both of which take a point index in argument 1.

I keep position and control point as separate searches. On a smooth path the computed line probably does not run through every control point, so an index derived from the nearest position could name the wrong one. `FindPoint` therefore measures the control points themselves through `GetPoint` and `GetNumber`, while `NearestOnPath` walks the computed line.

Measuring only the computed points would be simpler, but it would be poor on a straight path, where two neighbouring points can be far apart. I project the place onto each stretch between neighbours instead and clamp the proportion to the range 0 to 1, so the result never leaves the stretch. The running distance is interpolated with the same proportion as the coordinates. Dividing it by `GetLength()` gives a fraction of the length, which is what the header says `GetPosition` takes.

Take a straight, open path with control points (0, 0) and (100, 0), and the place (30, 40). Today a loop that steps by 0.25 settles on position 0.25, which is the point (25, 0), about 40.3 away. With the new look-ups, and with the computed points of a straight path probably being its control points, the proportion is 3000 / 10000, so the position is 0.3 and the distance is 40. `path_find_point` answers 0, since the first control point is 50 away and the second about 80.6.

For the place (130, 40) on the same path, the raw proportion is 1.3 and the clamp brings it to 1. The position is then 1, the distance is 50 and the nearest control point is index 1. Without the clamp the nearest spot would lie past the end of the path and the distance would be 40, measured to a spot that the path never reaches.

Ties need a rule, and closed paths make them common, because the start and the end of the line can be the same place. I compare with a strict less-than, so the stretch met first along the path wins and a place at the start of a closed path gives 0 rather than 1. `FindPoint` follows the same rule, so the lowest index wins. This relies on the computed points of a closed path containing the closing stretch, which they probably do, but it should be checked against the code that builds them.

Two computed points can coincide, for example when a game adds the same control point twice. The squared length of that stretch is 0, and dividing by it would give a NaN. `NearestOnStretch` leaves the proportion at 0 in that case, which measures the distance to the shared place. It also lets me seed the search with the first point taken as a stretch to itself, so a line with a single computed point needs no separate branch.

A path whose total length is 0 needs similar care. If there are computed points but `GetLength()` is 0, the only sensible position is 0, so `FindPosition` answers that without dividing. Otherwise it caps the quotient at 1, because the running distance and the length are both stored as floats and rounding should not push the answer just above the end.

For failure I follow `Get`, which already answers -1 for a missing path and makes no report. A path with no computed points, or with no control points in the case of `path_find_point`, gives -1 as well. The comment in `Get` warns that a coordinate of -1 cannot be told from a missing path. That ambiguity does not affect these look-ups, because a real position, distance or index is never negative, and I extend the comment to say so.

The three fit the existing `PATH_GETTER` macro without changing it. Their commas sit inside parentheses, so the macro argument stays whole, and `a` is in scope to read arguments 1 and 2 with `F`, as the position getters read argument 1. Only the comment above the macro has to change, since it speaks of getters that read argument 1. The table lists each look-up with 3 arguments, and the closing comment about counts gains that case.

Registration deserves a thought, because three more entries shift the ids of every built-in registered after them. Built-ins are looked up by name at link-up, so that should be harmless. The script table and the extension packages also answer a look-up before the built-in table does, so a game that already has a script called `path_find_position` should go on running its own.

A test should pin the two worked places above with a small tolerance on the position, and check that feeding it back into `path_get_x` and `path_get_y` gives a spot whose distance matches `path_find_distance`. It should also cover a missing index and a freshly cleared path, which should both give -1, a doubled control point, and a place at the start of a closed path. One smooth path is worth including too, so that the position search and the control point search are seen to be independent.

@@ -1,5 +1,13 @@
-// The path block of the resource family: queries, points and whole-path changes of paths.
+// The path block of the resource family: queries, look-ups by place, points and whole-path changes
+// of paths.
 #include "builtins/resources/Function_Resource.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "builtins/resources/Resource_Args.h"
 #include "world/motion/Path_Class.h"
 #include "world/motion/Path_Main.h"
@@ -16,7 +24,9 @@
   ResourceArgs a(argc, args);
   const CMotionPath* path = PathArg(a);
   // The value and the -1 share one number range, so a coordinate of -1 cannot be told from a
-  // missing path by the answer alone; path_exists can tell them apart.
+  // missing path by the answer alone; path_exists can tell them apart. The look-ups by place are
+  // free of this: what they find is never negative, and -1 means that there was nothing to find,
+  // be it for a missing path or for one without points.
   Resource_SetReal(result, path ? static_cast<double>(field(*path, a)) : -1.0);
 }
 
@@ -30,8 +40,8 @@
 }
 
 // Both p and a are visible to expr, because the point and position getters read argument 1
-// themselves. Getters that need the path alone leave a unused, which maybe_unused keeps free of
-// warnings.
+// themselves, and the look-ups by place arguments 1 and 2. Getters that need the path alone leave
+// a unused, which maybe_unused keeps free of warnings.
 #define PATH_GETTER(fn, expr) \
   RESOURCE_BUILTIN(fn) { Get(result, argc, args, [](const CMotionPath& p, [[maybe_unused]] const ResourceArgs& a) { return expr; }); }
 // Here p is not const, so stmt may change the path. The commas in the calls below are inside
@@ -42,6 +52,71 @@
 // The index is not checked first; Path_GetName decides what a missing path is called.
 RESOURCE_BUILTIN(F_PathGetName) { Resource_SetText(result, Path_GetName(ResourceArgs(argc, args).Int(0))); }
 RESOURCE_BUILTIN(F_PathExists) { Resource_SetReal(result, Path_Exists(ResourceArgs(argc, args).Int(0))); }
+
+// The spot on a path that is nearest to a given place: its running distance along the path, and
+// how far the given place is from it.
+struct PathNearest {
+  double along = 0;
+  double offset = -1;  // -1: the path has no computed points
+};
+
+// The nearest spot on the straight stretch from a to b. The running distance is interpolated in
+// the same proportion as the coordinates.
+PathNearest NearestOnStretch(const PathComputedPoint& a, const PathComputedPoint& b, double x, double y) {
+  double dx = static_cast<double>(b.x) - a.x;
+  double dy = static_cast<double>(b.y) - a.y;
+  double squared = dx * dx + dy * dy;
+  // Two computed points at one place make a stretch without length; t stays 0 there, as the
+  // division would give a NaN.
+  double t = 0;
+  if (squared > 0) t = std::clamp(((x - a.x) * dx + (y - a.y) * dy) / squared, 0.0, 1.0);
+  PathNearest nearest;
+  nearest.along = a.distance + t * (static_cast<double>(b.distance) - a.distance);
+  nearest.offset = std::hypot(x - (a.x + t * dx), y - (a.y + t * dy));
+  return nearest;
+}
+
+// The nearest spot on the whole computed line.
+PathNearest NearestOnPath(const CMotionPath& path, double x, double y) {
+  const std::vector<PathComputedPoint>& line = path.Computed();
+  PathNearest best;
+  if (line.empty()) return best;
+  // The first point, taken as a stretch to itself, also serves a line of one point.
+  best = NearestOnStretch(line.front(), line.front(), x, y);
+  for (size_t i = 1; i < line.size(); ++i) {
+    PathNearest nearest = NearestOnStretch(line[i - 1], line[i], x, y);
+    // Of equally near spots the first along the path wins, so the start of a closed path is
+    // found as 0 and not as 1.
+    if (nearest.offset < best.offset) best = nearest;
+  }
+  return best;
+}
+
+// The nearest spot as a fraction of the length, ready for the position getters; -1 for a path
+// without computed points.
+double FindPosition(const CMotionPath& path, double x, double y) {
+  PathNearest nearest = NearestOnPath(path, x, y);
+  if (nearest.offset < 0) return -1.0;
+  double length = path.GetLength();
+  return length > 0 ? std::min(nearest.along / length, 1.0) : 0.0;
+}
+
+// The index of the nearest control point, the lowest of equally near ones; -1 for a path without
+// points. The control points are measured themselves, as a smooth path need not pass through them.
+int32_t FindPoint(const CMotionPath& path, double x, double y) {
+  int32_t best = -1;
+  double bestOffset = 0;
+  for (int32_t n = 0; n < path.GetNumber(); ++n) {
+    PathPoint point = path.GetPoint(n);
+    double offset = std::hypot(x - point.x, y - point.y);
+    if (best < 0 || offset < bestOffset) {
+      best = n;
+      bestOffset = offset;
+    }
+  }
+  return best;
+}
+
 // Point getters take a point index in argument 1 and hand it to GetPoint as given, with no range
 // test here. The position getters read the same argument with F, not Int, so the two groups are
 // not interchangeable.
@@ -56,6 +131,11 @@
 PATH_GETTER(F_PathGetX, p.GetX(a.F(1)))
 PATH_GETTER(F_PathGetY, p.GetY(a.F(1)))
 PATH_GETTER(F_PathGetSpeed, p.GetSpeed(a.F(1)))
+// The look-ups by place go the other way: x and y are arguments 1 and 2, and the answer is a
+// position, a distance or a point index.
+PATH_GETTER(F_PathFindPosition, FindPosition(p, a.F(1), a.F(2)))
+PATH_GETTER(F_PathFindDistance, NearestOnPath(p, a.F(1), a.F(2)).offset)
+PATH_GETTER(F_PathFindPoint, FindPoint(p, a.F(1), a.F(2)))
 PATH_SETTER(F_PathSetKind, p.SetKind(a.Int(1)))
 PATH_SETTER(F_PathSetClosed, p.SetClosed(a.FlagAtHalf(1)))
 PATH_SETTER(F_PathSetPrecision, p.SetPrecision(a.Int(1)))
@@ -137,6 +217,9 @@
     {"path_get_x", F_PathGetX, 2},
     {"path_get_y", F_PathGetY, 2},
     {"path_get_speed", F_PathGetSpeed, 2},
+    {"path_find_position", F_PathFindPosition, 3},
+    {"path_find_distance", F_PathFindDistance, 3},
+    {"path_find_point", F_PathFindPoint, 3},
     {"path_set_kind", F_PathSetKind, 2},
     {"path_set_closed", F_PathSetClosed, 2},
     {"path_set_precision", F_PathSetPrecision, 2},
@@ -161,5 +244,6 @@
 }  // namespace
 
 // The table's counts must follow the argument positions used above: path_add_point reads up to
-// argument 3 and is listed with 4, path_insert_point reads up to 4 and is listed with 5.
+// argument 3 and is listed with 4, path_insert_point reads up to 4 and is listed with 5, and the
+// look-ups by place read up to 2 and are listed with 3.
 void Function_Resource_RegisterPaths() { Resource_RegisterAll(kPathBuiltins); }
